The font tests free the fonts they load but never check that the layer lets go of a font's record. A record that stayed behind would go unnoticed, and so would one that was already gone. Please have the tests confirm, for fonts loaded by X name, by description and by incomplete description, that the record is live until it is freed and not afterwards. Also cover what freeing must leave alone: a second load of the same name, the window system's stock fonts, and a record that is not the layer's. A context whose font was freed should be shown to draw in the default font.

The font tests end by calling XFreeFont and moving on. After `EXPECT_EQ(FontHeight(font), font->ascent + font->descent)` the font is freed and the loop goes to the next row. The loop over descriptions does the same after its check for a positive height, and so does the pair `font` and `upright`. In these places the call works as cleanup, and its result is not examined.

The place that does examine freeing looks at the graphics contexts. After XFreeFont it expects the `font` field of contexts `a` and `b` to be null. That is a necessary condition, but it says nothing about the record itself. If XFreeFont cleared both contexts and then kept the record in the layer's own books, both checks would still pass.

The layer already has the question I need. `IsLiveFont` is declared in the layer's state header as being true for a font record that XLoadQueryFont made and XFreeFont has not freed. The fixture uses that header already, as `GcTable()` shows, so the tests can ask directly and no program code has to change.

The check has two halves, and both belong at the moment of freeing. Before the call the record must be live, otherwise the test is about to free something the layer does not own. After the call it must not be live. I put both into one fixture method, `FreeLive`, because four places in the existing tests need the same sequence, and writing it out each time would bury what those tests are about.

`FreeLive` uses ASSERT_TRUE for the first half, since reading or freeing a record the layer does not know makes no sense. It copies `font->name` before the call, so that a failure inside a loop still says which font was concerned. After the call it passes only the address on and does not read the record. A query that has to recognise records it never made must probably work by address anyway.

I considered doing the bookkeeping in the fixture's teardown instead, by recording every loaded font and checking the list at the end. That would need a wrapper around loading too, and a failure would appear far from the call that caused it. A check at the point of freeing is smaller and points at the right line.

Take the name "8x13", which leads to a stock font. Under the present lines the test frees it and expects null in both contexts, and a leftover record would go unseen. Under the new lines `IsLiveFont(font)` has to be true just before XFreeFont and false just after it, so the leftover record fails the test with the font's name in the message. The two checks on the contexts remain as they are.

The second gap is what freeing must not touch. A record belongs to its caller until XFreeFont, so two loads of one name have to give two records. I load a stock name, an X name that leads to a description and a direct description twice each, give each record its own context, and free the first. The second must still be live, its context must still hold it, its handle must still report the height in the record, and "Hello" must be as wide as before. A layer that removed records by name instead of by address would fail there.

Stock fonts need a test of their own, because their handle is shared by the whole window system. For "fixed", "8x13", "6*13" and an unknown name, I take the stock handle and its metrics first, then load and free the font, and compare the height and average character width afterwards. Metrics alone are weak evidence for the system font, since a fresh memory context may well start with that font. I therefore also select the handle into a context and expect the next SelectObject to return it.

The unknown name prints diagnostic lines when it is loaded. In the stock test I capture standard error around the load and drop the text, because the wording is not the subject there. The row is still worth having: the fallback record stands on the system font, and freeing it must not take that font away from anyone else.

The third new case looks at pixels. A null `font` field shows that the context forgot the font, but not what it draws afterwards. I draw "Mm" with a context that never had a font and keep that picture. Then I draw the same text with a context holding "W31-Arial-30-0-700-n-t", which must look different, free the font, clear the window and draw again. The last picture must equal the first.

All of this happens in one window, and that is deliberate. `Picture` compares the whole window including its frame, and two top-level windows could differ in their captions for reasons unrelated to fonts. XClearWindow between the drawings keeps the frame the same, and a comparison with the blank picture after the first clearing confirms that no old ink is left. I chose height 30 because the default font is very unlikely to be that tall, so the inequality does not hang on small differences of shape.

The stray record also deserves more than its comment. Today the test calls `XFreeFont(display, &stray)` and says that the record is left alone, but it only notices a crash. I give the record a name first, expect `IsLiveFont(&stray)` to be false, and expect the name to be intact after the call. That turns the comment into something that can fail.

The existing expectations all stay, and the new ones rest on what the layer's headers promise about records, stock objects and the default font. I have not run any of it, so the one assumption to confirm on the first run is that the height-30 text really does differ from the default font's picture. The rest follows from those promises, and a failure there would point at the layer, not at the test.

@@ -37,6 +37,15 @@
     w32::SelectObject(dc, old);
     w32::DeleteDC(dc);
     return m;
+  }
+  // Frees a font and checks that its record was the layer's until then and is not afterwards.
+  void FreeLive(XFontStruct* font) {
+    ASSERT_TRUE(IsLiveFont(font));
+    // Copied first: the record cannot be read once it is freed.
+    const std::string name = font->name;
+    XFreeFont(display, font);
+    // Only the address is asked about here.
+    EXPECT_FALSE(IsLiveFont(font)) << name;
   }
 };
 
@@ -149,7 +158,7 @@
     EXPECT_EQ(font->descent, m.tmDescent) << c.asked;
     EXPECT_EQ(font->height, m.tmHeight) << c.asked;
     EXPECT_EQ(FontHeight(font), font->ascent + font->descent);
-    XFreeFont(display, font);
+    FreeLive(font);
   }
 }
 
@@ -167,8 +176,8 @@
   XFontStruct* upright = XLoadQueryFont(display, "W31-Arial-20-0-400-n-t");
   EXPECT_EQ(MetricsOf(upright->font_handle).tmItalic, 0);
   EXPECT_EQ(MetricsOf(upright->font_handle).tmWeight, w32::FW_NORMAL);
-  XFreeFont(display, font);
-  XFreeFont(display, upright);
+  FreeLive(font);
+  FreeLive(upright);
 }
 
 TEST_F(ColoursAndFonts, IncompleteDescriptionsCountMissingNumbersAsZero) {
@@ -193,7 +202,7 @@
     // draw without testing for failure.
     EXPECT_NE(font->font_handle, 0u) << c.description;
     EXPECT_GT(FontHeight(font), 0) << c.description;
-    XFreeFont(display, font);
+    FreeLive(font);
   }
 }
 
@@ -260,7 +269,7 @@
   GC b = XCreateGC(display, 0, GCFont, &v);
   XSetFont(display, a, font);
   EXPECT_EQ(GcTable()[static_cast<std::size_t>(b)].font, font);
-  XFreeFont(display, font);
+  FreeLive(font);
   EXPECT_EQ(GcTable()[static_cast<std::size_t>(a)].font, nullptr);
   EXPECT_EQ(GcTable()[static_cast<std::size_t>(b)].font, nullptr);
   XFreeFont(display, nullptr);
@@ -269,7 +278,10 @@
   XSetFont(display, a, &stray);
   Window w = ShownTopLevel(60, 30);
   XDrawString(display, w, a, 2, 20, "x", 1);
+  stray.name = "stray";
+  EXPECT_FALSE(IsLiveFont(&stray));
   XFreeFont(display, &stray);  // not the layer's: left alone
+  EXPECT_EQ(stray.name, "stray");
   // The array and its strings come from the C heap, since the callee releases them. It is given no
   // count, so the closing null is what marks the end.
   char** names = static_cast<char**>(std::malloc(3 * sizeof(char*)));
@@ -280,4 +292,89 @@
   XFreeFontNames(nullptr);
 }
 
+TEST_F(ColoursAndFonts, EveryLoadGivesARecordOfItsOwn) {
+  // A name of a stock font, an X name that leads to a description, and a description given directly.
+  for (const char* name : {"8x13", "-Adobe-Courier-Bold-R-Normal--14-*-*-*-*-*-*", "W31-Arial-20-0-700-i-t"}) {
+    XFontStruct* first = XLoadQueryFont(display, name);
+    XFontStruct* second = XLoadQueryFont(display, name);
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
+    EXPECT_NE(first, second) << name;
+    EXPECT_EQ(first->description, second->description) << name;
+    EXPECT_EQ(first->height, second->height) << name;
+    const int width = XTextWidth(second, "Hello", 5);
+    EXPECT_EQ(XTextWidth(first, "Hello", 5), width) << name;
+
+    GC a = XCreateGC(display, 0, 0, nullptr);
+    GC b = XCreateGC(display, 0, 0, nullptr);
+    XSetFont(display, a, first);
+    XSetFont(display, b, second);
+    FreeLive(first);
+    // The second record keeps its place in the layer, its context and a working handle.
+    EXPECT_TRUE(IsLiveFont(second)) << name;
+    EXPECT_EQ(GcTable()[static_cast<std::size_t>(a)].font, nullptr) << name;
+    EXPECT_EQ(GcTable()[static_cast<std::size_t>(b)].font, second) << name;
+    EXPECT_EQ(MetricsOf(second->font_handle).tmHeight, second->height) << name;
+    EXPECT_EQ(XTextWidth(second, "Hello", 5), width) << name;
+    FreeLive(second);
+    EXPECT_EQ(GcTable()[static_cast<std::size_t>(b)].font, nullptr) << name;
+    XFreeGC(display, a);
+    XFreeGC(display, b);
+  }
+}
+
+TEST_F(ColoursAndFonts, AStockFontOutlivesItsRecords) {
+  struct Case {
+    const char* name;
+    int stock;
+  };
+  // The last row reaches the system font as the fallback for an unknown name.
+  for (const Case& c : {Case{"fixed", w32::SYSTEM_FONT}, Case{"8x13", w32::OEM_FIXED_FONT},
+                        Case{"6*13", w32::ANSI_VAR_FONT}, Case{"-unknown-font-*", w32::SYSTEM_FONT}}) {
+    const w32::HGDIOBJ handle = w32::GetStockObject(c.stock);
+    const w32::TEXTMETRIC before = MetricsOf(handle);
+    // The message for the unknown name is dropped: its wording is not the subject here.
+    testing::internal::CaptureStderr();
+    XFontStruct* font = XLoadQueryFont(display, c.name);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(font, nullptr) << c.name;
+    EXPECT_EQ(font->stock_font, c.stock) << c.name;
+    FreeLive(font);
+
+    const w32::TEXTMETRIC after = MetricsOf(handle);
+    EXPECT_EQ(after.tmHeight, before.tmHeight) << c.name;
+    EXPECT_EQ(after.tmAveCharWidth, before.tmAveCharWidth) << c.name;
+    // A deleted handle could not be selected, and the next selection would then not return it.
+    w32::HDC dc = w32::CreateCompatibleDC(0);
+    w32::SelectObject(dc, handle);
+    EXPECT_EQ(w32::SelectObject(dc, w32::GetStockObject(w32::ANSI_FIXED_FONT)), handle) << c.name;
+    w32::DeleteDC(dc);
+  }
+}
+
+TEST_F(ColoursAndFonts, AContextDrawsInTheDefaultFontOnceItsFontIsFreed) {
+  // One window serves for all pictures, so that its frame is the same in each of them.
+  Window w = ShownTopLevel(100, 40);
+  const Picture blank = PictureOf(w);
+  GC plain = XCreateGC(display, w, 0, nullptr);
+  XDrawString(display, w, plain, 5, 25, "Mm", 2);
+  const Picture inDefault = PictureOf(w);
+  EXPECT_FALSE(inDefault == blank);
+
+  // A tall bold font, so that its picture cannot be taken for the default font's.
+  XFontStruct* font = XLoadQueryFont(display, "W31-Arial-30-0-700-n-t");
+  ASSERT_NE(font, nullptr);
+  GC gc = XCreateGC(display, w, 0, nullptr);
+  XSetFont(display, gc, font);
+  XClearWindow(display, w);
+  EXPECT_TRUE(PictureOf(w) == blank);
+  XDrawString(display, w, gc, 5, 25, "Mm", 2);
+  EXPECT_FALSE(PictureOf(w) == inDefault);
+
+  FreeLive(font);
+  XClearWindow(display, w);
+  XDrawString(display, w, gc, 5, 25, "Mm", 2);
+  EXPECT_TRUE(PictureOf(w) == inDefault);
+}
+
 }  // namespace
